When the encoder averages two image lines into one, it cuts each line's share towards zero before adding them. A flat area with an odd sample value therefore comes out one step off: white 255 is coded as 254, and faint chroma of 1 or -1 vanishes. Please add a build option, `ALLA_BALANCED_SHARES`, that makes flat areas keep their exact value in every vertically subsampled pattern, for plain samples as well as signed Cb and Cr. It must be off by default, with coded output then unchanged, because users may compare streams byte for byte.

The vertically subsampled cases of `convert` build an average in two steps, because the two lines of a pair arrive one after the other. The first line stores its share in the unit, and the second line adds its own share to that byte. Each share is cut to an integer on its own, by `>> 1` or `>> 2` for plain samples and by `/ 2` or `/ 4` for Cb and Cr. Two fractions are therefore dropped, although together they may make a whole step.

Pattern 0x012 shows this with a white area. A sample of 255 gives a `half` of 127 on the first line and 127 on the second, so the unit holds 254. Pattern 0x022 ends at the same value, since (255 + 255) >> 2 is 127 for each line. Every odd value in a flat area loses one step this way, while even values survive.

Chroma has the same fault, but with a different direction. The division truncates towards zero, so a flat Cb of -3 in pattern 0x112 becomes -1 plus -1, which is -2. A Cb of 1 or -1 gives a share of 0 on both lines and disappears completely. Faint tints are pulled towards grey, which is harder to justify than an ordinary rounding error.

The unit has only one byte per sample, so I cannot keep an exact sum between the two lines without extra storage. It is enough to let the lines round in opposite ways: the first line rounds a half up, and the second line rounds down. With one pixel per line the shares are (v + 1) >> 1 and v >> 1, and these always add up to v. With two equal pixels per line they are (2v + 2) >> 2 and 2v >> 2, which reduce to the same two numbers.

With the option on, 255 becomes 128 plus 127, which is 255 again in both plain patterns. The Cb of -3 becomes -1 plus -2, which is -3, because the shift rounds downwards for negative numbers as well. A Cb of 1 becomes 1 plus 0 and survives. The inverse colour transform in this code already relies on `>>` of a negative `int32_t` being arithmetic, so I bring in no new assumption about the compiler.

The sum must still fit in the byte when the two lines differ. For plain samples the largest first share is 128 and the largest second share is 127, so the total never passes 255. For signed samples the largest shares are 64 and 63, giving 127, and the smallest are -64 and -64, giving -128. No clamp is needed, and `add_signed` can stay as it is.

Rounding both lines to nearest looks simpler, but it fails at the top of the range: 255 would give 128 twice, and 256 wraps to 0 in a byte. Rounding up only on the second line would work equally well for flat areas. I prefer to put the bias on the first line, because its share is a plain store and the second line then only adds a rounded-down value. Lines that differ can still end slightly above or below the true mean, which is normal for an integer average.

Changing the averages unconditionally would alter the coded bytes for existing users, so the default has to remain truncation. `Info` has no field for such a choice, and the codec's parameters must agree between encoder and decoder, while this choice concerns only how the encoder prepares its samples. A build macro that defaults to 0 suits that better. The off branch returns `sum / (1 << shift)`, which is the present division for chroma. It also equals the present shift for plain samples, because their sums are never negative.

All six patterns with a `v_sub` of 2 need the same rule, so I put it into one helper, `line_share`, which takes the sum over one line's pixels, the shift and `second`. In 0x112 and 0x212 I compute `b` and `r` once before the branch, as 0x122 and 0x222 already do. The purely horizontal patterns form their average from a single sum, so a flat area is already exact there and I leave them alone. For an image with an odd number of lines, `read_line(-1)` runs the conversion again on the last line read to complete the group. That run should count as the second line, so the last line also keeps its odd values under the option.

A test should build the encoder's input once with the option off and once with it on. With it off, flat 255 in 0x012 and 0x022 must still give 254, and a flat Cb of -3 in 0x112 must give -2. With it on, each of the six patterns should return a flat odd value unchanged, and 127 and -128 should be included for chroma. A pair of differing lines, such as 255 above 0, is also worth pinning down: it gives 127 today and 128 with the option on.

@@ -29,6 +29,26 @@
 int8_t as_signed(uint8_t b) { return static_cast<int8_t>(b); }
 
 uint8_t from_signed(int32_t v) { return static_cast<uint8_t>(static_cast<int8_t>(v)); }
+
+// Build option: with ALLA_BALANCED_SHARES set to 1 the two lines of a
+// vertical pair round in opposite ways, so that a flat area keeps its value.
+// 0, the default, cuts the shares of both lines towards zero.
+#ifndef ALLA_BALANCED_SHARES
+#define ALLA_BALANCED_SHARES 0
+#endif
+constexpr bool kBalancedShares = ALLA_BALANCED_SHARES != 0;
+
+// One line's share of the mean over a vertical pair: sum is over this line's
+// pixels, the mean over the 1 << shift pixels of both lines.  Balanced, the
+// first line rounds a half up and the second rounds down; the two shares
+// still add up within a byte, signed or not.
+int32_t line_share(int32_t sum, int shift, bool second)
+{
+    if (!kBalancedShares)
+        return sum / (1 << shift);
+    const int32_t bias = second ? 0 : 1 << (shift - 1);
+    return (sum + bias) >> shift;
+}
 
 }  // namespace
 
@@ -232,7 +252,7 @@
         for (int64_t k = 0; k < units; ++k) {
             uint8_t* un = unit(k);
             for (int c = 0; c < colours; ++c) {
-                const int32_t half = col(k, c) >> 1;
+                const int32_t half = line_share(col(k, c), 1, second);
                 un[up.colour + c] = static_cast<uint8_t>(second ? un[up.colour + c] + half : half);
             }
             if (!second)
@@ -243,7 +263,8 @@
         for (int64_t k = 0; k < units; ++k) {
             uint8_t* un = unit(k);
             for (int c = 0; c < colours; ++c) {
-                const int32_t quarter = (col(2 * k, c) + col(2 * k + 1, c)) >> 2;
+                const int32_t quarter =
+                    line_share(col(2 * k, c) + col(2 * k + 1, c), 2, second);
                 un[up.colour + c] =
                     static_cast<uint8_t>(second ? un[up.colour + c] + quarter : quarter);
             }
@@ -264,15 +285,17 @@
     case 0x112:
         for (int64_t k = 0; k < units; ++k) {
             uint8_t* s = unit(k) + up.colour;
+            const int32_t b = line_share(cb(k), 1, second);
+            const int32_t r = line_share(cr(k), 1, second);
             if (!second) {
                 s[0] = static_cast<uint8_t>(y(k));
-                s[2] = from_signed(cb(k) / 2);
-                s[3] = from_signed(cr(k) / 2);
+                s[2] = from_signed(b);
+                s[3] = from_signed(r);
                 set_tag(unit(k), tag(k));
             } else {
                 s[1] = static_cast<uint8_t>(y(k));
-                add_signed(&s[2], cb(k) / 2);
-                add_signed(&s[3], cr(k) / 2);
+                add_signed(&s[2], b);
+                add_signed(&s[3], r);
             }
         }
         break;
@@ -282,8 +305,8 @@
             const int at = second ? 2 : 0;
             s[at] = static_cast<uint8_t>(y(2 * k));
             s[at + 1] = static_cast<uint8_t>(y(2 * k + 1));
-            const int32_t b = (cb(2 * k) + cb(2 * k + 1)) / 4;
-            const int32_t r = (cr(2 * k) + cr(2 * k + 1)) / 4;
+            const int32_t b = line_share(cb(2 * k) + cb(2 * k + 1), 2, second);
+            const int32_t r = line_share(cr(2 * k) + cr(2 * k + 1), 2, second);
             if (!second) {
                 s[4] = from_signed(b);
                 s[5] = from_signed(r);
@@ -310,16 +333,18 @@
         for (int64_t k = 0; k < units / 2; ++k) {
             uint8_t* u0 = unit(2 * k);
             uint8_t* u1 = unit(2 * k + 1);
+            const int32_t b = line_share(cb(k), 1, second);
+            const int32_t r = line_share(cr(k), 1, second);
             if (!second) {
                 u0[up.colour] = static_cast<uint8_t>(y(k));
-                u0[up.colour + 1] = from_signed(cb(k) / 2);
+                u0[up.colour + 1] = from_signed(b);
                 set_tag(u0, tag(k));
-                u1[up.colour + 1] = from_signed(cr(k) / 2);
+                u1[up.colour + 1] = from_signed(r);
             } else {
                 u1[up.colour] = static_cast<uint8_t>(y(k));
                 set_tag(u1, tag(k));
-                add_signed(&u0[up.colour + 1], cb(k) / 2);
-                add_signed(&u1[up.colour + 1], cr(k) / 2);
+                add_signed(&u0[up.colour + 1], b);
+                add_signed(&u1[up.colour + 1], r);
             }
         }
         break;
@@ -331,8 +356,8 @@
             target[up.colour] = static_cast<uint8_t>(y(2 * k));
             target[up.colour + 1] = static_cast<uint8_t>(y(2 * k + 1));
             set_tag(target, tag(2 * k));
-            const int32_t b = (cb(2 * k) + cb(2 * k + 1)) / 4;
-            const int32_t r = (cr(2 * k) + cr(2 * k + 1)) / 4;
+            const int32_t b = line_share(cb(2 * k) + cb(2 * k + 1), 2, second);
+            const int32_t r = line_share(cr(2 * k) + cr(2 * k + 1), 2, second);
             if (!second) {
                 u0[up.colour + 2] = from_signed(b);
                 u1[up.colour + 2] = from_signed(r);
